Drawing row by row while the screen lock is already held is the lock's hot path, but the tests never repeat inner lock pairs under one outer lock. Pin down that this costs one mutex round trip and marks just the drawn rows, and that drawing into a hidden page also releases the mutex.

This is a test file, so there is no hot path here to speed up. What the tests can do is hold the lock to its cheap behaviour. The log in mutex_calls makes each use of the back-end mutex countable. The check just before the unmatched-unlock test already expects one "lock" and one "unlock" there. The missing case is the busy pattern: a caller holds the lock around a loop, and each row locks and unlocks again inside it.

I want that case as its own test. The outer lock is held while rows 100 to 199 each do a screen_lock and a screen_unlock(row, row). After the loop, lock_count must be 1 and the log must hold the single entry "lock". The outer screen_unlock(1, 0) names an empty range, so it adds no rows of its own. The marked rows must then be exactly 100 to 199, and the log must be "lock", "unlock". If the inner pairs ever went to the mutex, the 100 rows would leave 202 entries instead of 2. I count calls rather than measure time, because a timing limit would depend on the machine.

The hidden-page test has a smaller gap. With target_page at 1, it calls screen_lock and screen_unlock(0, -1), then checks that no row is marked and that lock_count is 0. An unlock that skipped the marking and also forgot to release the mutex would still pass, and the presentation would probably then stall. Expecting "lock", "unlock" in the log closes that gap, and the comment above the test should mention the release.

Both expectations rest on the documented contract: screen_unlock leaves one level of the lock and marks the rows it is given. I read the marking after the outermost unlock, so the new test does not depend on whether an inner unlock sets its flags at once or later. The program itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(mutex_calls, (std::vector<std::string>{"lock", "unlock"}));
 }
 
+// Drawing row by row under a lock already held: each inner pair only moves the count, so 100 rows
+// cost one taking of the mutex, and no row beyond those drawn is marked.
+TEST_F(screen_lock_test, row_by_row_drawing_under_one_lock_takes_the_mutex_once) {
+    screen_lock();
+    for (int row = 100; row < 200; ++row) {
+        screen_lock();
+        screen_unlock(row, row);
+    }
+    EXPECT_EQ(current_screen()->lock_count, 1);
+    EXPECT_EQ(mutex_calls, std::vector<std::string>{"lock"});
+    screen_unlock(1, 0);
+    EXPECT_EQ(marked_rows(), span(100, 199));
+    EXPECT_EQ(mutex_calls, (std::vector<std::string>{"lock", "unlock"}));
+}
+
 // An unmatched unlock still marks rows 10 to 12, taking the mutex around the marking. The count
 // stays at 0, so the next lock makes it 1.
 TEST_F(screen_lock_test, an_unlock_without_the_lock_marks_under_the_mutex_and_never_goes_negative) {
@@ -116,12 +131,14 @@
                       marking_case{398, 400, {}}, marking_case{0, 400, {}},
                       marking_case{400, -1, {}}));
 
-// Page 1 is not the shown page, so the unlock marks no rows but still undoes the lock.
+// Page 1 is not the shown page, so the unlock marks no rows but still undoes the lock and releases
+// the mutex.
 TEST_F(screen_lock_test, drawing_into_a_page_not_shown_marks_nothing) {
     current_drawing_context().target_page = 1;
     screen_lock();
     screen_unlock(0, -1);
     EXPECT_TRUE(marked_rows().empty());
+    EXPECT_EQ(mutex_calls, (std::vector<std::string>{"lock", "unlock"}));
     EXPECT_EQ(current_screen()->lock_count, 0);
     current_drawing_context().target_page = 0;
 }
